The right-click filter test in the notice window tests builds and sends the same mouse press event in two separate places, one for the browser page and one for a widget outside it. Have the press described once, so the two cases cannot drift apart, and keep every check as it is.

The `press` lambda builds a `QMouseEvent` for a given button, but it always sends it to `page`. When the test reaches `other`, the widget outside any browser, the lambda is no use, so the test constructs a second `QMouseEvent` by hand with the same type, the same `QPointF(1, 1)` positions and the same `Qt::NoModifier`, and sends that one to `&other`. The only real differences are the target and the fact that the button is spelled out as `Qt::RightButton` twice.

That duplication matters here because the last check is a contrast: the same right press that is swallowed on `page` must still arrive at `other`. If someone later adjusts the event in one place only, say its position or modifiers, the two halves no longer compare the same input. I make the target a parameter of `press`, so the contrast is visible in the calls themselves. Once the target is passed in, the lambda uses nothing from the enclosing scope, so its capture list can be empty. A helper on the fixture would also work, but these presses all belong to this one test, so a local lambda is enough.

The results stay the same. Sending a right press to `page` before the filter is installed still gives `counter.presses` equal to 1. After the notice, if `before` is 1, the right press on `page` leaves the count at 1 and the left press raises it to 2. The right press on `other` then raises it to 3, which is `before + 2`, whether the event comes from the separate `QMouseEvent` or from `press(&other, Qt::RightButton)`.

The event is still a local object delivered synchronously through `QApplication::sendEvent`, so it outlives its delivery and each count is up to date when the next `EXPECT_EQ` reads it. The order of the presses and the expected counts do not change, and the existing checks already pin down the behaviour, so I see no need for a further case.

@@ -168,14 +168,15 @@
         }
     } counter;
     page->installEventFilter(&counter);
-    auto press = [&](Qt::MouseButton b) {
+    // The same press for every target, so only the target and the button differ between checks.
+    auto press = [](QWidget* target, Qt::MouseButton b) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), b, b, Qt::NoModifier);
-        QApplication::sendEvent(page, &e);
+        QApplication::sendEvent(target, &e);
     };
     // The filter is global and stays once installed; when an earlier test already installed it,
     // this check is skipped.
     if (!BrowserRightClickFilterInstalled()) {
-        press(Qt::RightButton);
+        press(page, Qt::RightButton);
         EXPECT_EQ(counter.presses, 1);
     }
     // Showing a notice installs the filter.
@@ -183,16 +184,14 @@
     EXPECT_TRUE(BrowserRightClickFilterInstalled());
     const int before = counter.presses;
     // A right press is swallowed before it reaches the page; a left press still gets through.
-    press(Qt::RightButton);
+    press(page, Qt::RightButton);
     EXPECT_EQ(counter.presses, before);
-    press(Qt::LeftButton);
+    press(page, Qt::LeftButton);
     EXPECT_EQ(counter.presses, before + 1);
     // Widgets outside browsers keep their right clicks.
     QWidget other;
     other.installEventFilter(&counter);
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
-                  Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&other, &e);
+    press(&other, Qt::RightButton);
     EXPECT_EQ(counter.presses, before + 2);
 }
 
